The synchronization direction tests only ever start from a job saved from source to target, so nothing checks a template saved from target to source. If such a template were replayed in the wrong direction, these tests would still pass, although a wrong direction can delete rows in a user's tables. Cover a template saved from target to source: loading it, and loading it again after the direction was switched, must compare and write the script in the saved direction. Switching to source to target and running must change only the differing target row. Existing checks stay.

The header comment of this test file states two rules: the options page compares again when the chosen direction is not the compared one, and a loaded template compares in its own direction. The second rule has two halves, because a template can hold either direction. The tests exercise only the half in which the saved direction is source to target.

The cause is in the fixture. The DatesKeyedOtherwise constructor takes nothing but the template's file name. Before it saves the job it ticks LoadToScriptEditor and nothing else, so the template holds whatever direction a fresh window shows. The comment on the long test, which begins with a comparison from source to target, tells me that this is source to target. No test can therefore ask for the opposite template.

That gap matters because source to target is also the starting state of the window. If the replay ignored the saved direction and left a fresh window at its default, a source-to-target template would still give the right script. Only a template that differs from the default can expose the mistake on the first load. The consequence would be serious: the header comment describes a script that deletes every row of the target's table and, through the cascade, its child rows.

I give the constructor a second parameter, target_to_source, with false as its default. The present constructions pass only the file name, so they keep compiling and keep meaning source to target. A bool also matches ChooseDirection, which already takes one for the same choice. A second fixture class would have to repeat the table setup for the sake of one saved option.

Inside the constructor I tick one of the two direction radios through SetChecked, next to the existing LoadToScriptEditor call. I always tick a radio to true and pick which one, instead of writing false to one of them, because unticking an exclusive radio button does not select its partner. TOptionCheck has a value for each radio, so no new access to the window is needed. As a side effect the source-to-target template now names its direction explicitly and no longer leans on the window's default.

I considered clicking the radio with ChooseDirection, which is how the tests themselves switch. It is defined after the class, though, and it checks which page is current, which is useful in a test but only noise in a setup step. What the setup needs is the saved value, and SetChecked is already the way this constructor sets an option before saving.

The new test starts by loading the target-to-source template into a fresh window. With the present constructor the same steps can only give the source-to-target script, which holds an UPDATE of `dd`. With true passed, the cbSyncTS radio must be checked and the script must contain "Type: Target to source". It must also contain no UPDATE of `dd`: the source's server pairs none of the target's dates with its text keys, so there is no pair of rows to update. That last check shows that the comparison itself ran in the saved direction, which a correct header line alone would not prove.

Next the test goes back, chooses source to target and presses Next. The pairs now have to come from the target's server, which reads '20240101' and 2024-01-01 as the same day. So the script must hold an UPDATE of `dd`, no DELETE, and no target-to-source header line. I keep this text and load the template again in the same window. The radio must return to cbSyncTS and the script must equal the first one exactly, which covers a replay over a window left in the other direction.

After that reload the test switches to source to target once more, expects the same script as after the first switch, and runs it. The target must then read 2024-01-01|1 to 2024-01-04|4, and the child rows must equal those read before the window was opened. Comparing the child rows matters because the main table alone could look right after a delete and a reinsert, whereas the cascade would have emptied the child table.

I also want to know that the source is untouched, since the job was saved in the direction that writes to it. The fixture has readers for the target and the child table only, so I add SourceRows beside them, with the same CONCAT_WS form. After the run the source must still give 20240101|1, 20240102|2, 20240103|3 and 20240104|4. If the run had gone to the wrong side, either this check or the one on the target would fail.

Running the script takes the same steps in both tests: Next to the synchronization page, arm the answer to the box, Next again, then check that the box came and that the log page reports no errors. I move those steps out of the long test into a helper, RunTheScript, with every check and the 60000 millisecond limit kept. A fatal failure in a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The long test therefore still stops when the synchronization page is not reached.

I leave out a run in the target-to-source direction. That script would replace the source's keys, and the exact spelling a date takes when it is written into a text column is a separate question that still has to be checked against the script writer. The header comment changes slightly, so that it says a template compares in the direction it was saved with, whichever of the two that is. Everything else stays within the test's own helpers, and the program itself needs no change.

@@ -3,9 +3,10 @@
 // source, a DATE key in the target) are paired by the destination's server: the target's pairs
 // them with its dates, the source's does not. A script is never written in one direction from the
 // pairs of the other: the options page's Next compares again when the direction chosen there is
-// not the one compared, and a loaded template compares in its own direction. Otherwise the
-// script of the target's direction deletes every row of the target's table (and, through ON
-// DELETE CASCADE, the rows of its child table) to insert them again.
+// not the one compared, and a loaded template compares in the direction it was saved with,
+// source to target or target to source. Otherwise the script of the target's direction deletes
+// every row of the target's table (and, through ON DELETE CASCADE, the rows of its child table)
+// to insert them again.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 // The source's dd keyed by text, the target's by DATE, the same four days; the target's row of
 // the 3rd holds another value. The target's child rows go with their dd row. The window pairs
 // no text key with a DATE key: the job is saved as a template while both keys are text, and the
-// target's key becomes a DATE after that (ALTER TABLE turns '20240101' into 2024-01-01).
+// target's key becomes a DATE after that (ALTER TABLE turns '20240101' into 2024-01-01). The
+// template holds the direction asked for.
 class DatesKeyedOtherwise {
  public:
-  explicit DatesKeyedOtherwise(const std::string& template_file)
+  explicit DatesKeyedOtherwise(const std::string& template_file, bool target_to_source = false)
       : source_(UniqueName("dirs")), target_(UniqueName("dirt")) {
     for (const std::string& db : {source_, target_}) {
       session_.Exec("CREATE DATABASE `" + db + "`");
@@ -63,6 +65,9 @@
       form->CheckConnectionInput();
       NextUpToTheOptions(*form);
       form->SetChecked(TOptionCheck::LoadToScriptEditor, true);
+      form->SetChecked(target_to_source ? TOptionCheck::SyncTargetToSource
+                                        : TOptionCheck::SyncSourceToTarget,
+                       true);
       SaveTemplateFromTheMenu(*form, template_file);
       form->close();
     }
@@ -80,6 +85,10 @@
   DatesKeyedOtherwise(const DatesKeyedOtherwise&) = delete;
   DatesKeyedOtherwise& operator=(const DatesKeyedOtherwise&) = delete;
 
+  // The source's rows, as text.
+  std::vector<std::string> SourceRows() {
+    return session_.Column("SELECT CONCAT_WS('|', k, v) FROM `" + source_ + "`.dd ORDER BY k");
+  }
   // The target's rows and its child rows, as text.
   std::vector<std::string> TargetRows() {
     return session_.Column("SELECT CONCAT_WS('|', k, v) FROM `" + target_ + "`.dd ORDER BY k");
@@ -134,6 +143,17 @@
     QTest::mouseClick(form.buBack, Qt::LeftButton);
     ASSERT_LT(form.PageIndex(), from);
   }
+}
+
+// Next on the script page, then Next (Synchronization) on the log page: the script runs without
+// an error, and its closing box is answered with OK.
+void RunTheScript(TWizardForm& form) {
+  QTest::mouseClick(form.buNext, Qt::LeftButton);
+  ASSERT_EQ(form.PageIndex(), TWizardForm::kSynchronizePage);
+  AnswerModal([](QWidget* box) { ClickButton(box, "OK"); }, 60000);
+  QTest::mouseClick(form.buNext, Qt::LeftButton);
+  EXPECT_TRUE(ModalAnswered());
+  EXPECT_FALSE(form.SyncLogPage().HadErrors()) << form.SyncLogPage().LogText().toStdString();
 }
 
 // The road of the fault: compared from source to target (one UPDATE), the direction switched to
@@ -176,12 +196,7 @@
   ChooseDirection(*form, false);
   const QString back = NextToTheScript(*form);
   EXPECT_EQ(back.toStdString(), source_to_target.toStdString());
-  QTest::mouseClick(form->buNext, Qt::LeftButton);
-  ASSERT_EQ(form->PageIndex(), TWizardForm::kSynchronizePage);
-  AnswerModal([](QWidget* box) { ClickButton(box, "OK"); }, 60000);
-  QTest::mouseClick(form->buNext, Qt::LeftButton);
-  EXPECT_TRUE(ModalAnswered());
-  EXPECT_FALSE(form->SyncLogPage().HadErrors()) << form->SyncLogPage().LogText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunTheScript(*form));
   EXPECT_EQ(dates.TargetRows(), (std::vector<std::string>{"2024-01-01|1", "2024-01-02|2",
                                                           "2024-01-03|3", "2024-01-04|4"}));
   EXPECT_EQ(dates.ChildRows(), children);
@@ -214,5 +229,45 @@
   form->close();
 }
 
+// The template of a target-to-source job: a new window and a window switched to source to target
+// both replay it from target to source, where no row is paired and so none is updated. Switched
+// to source to target, the script is the one UPDATE, and its run leaves the source and the
+// target's child rows as they were.
+TEST(WizardSyncDirection, ATemplateFromTargetToSourceIsComparedInThatDirection) {
+  PrivateSettings settings;
+  const std::string file = settings.Dir().File("dates.vkt");
+  DatesKeyedOtherwise dates(file, true);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const std::vector<std::string> children = dates.ChildRows();
+  auto form = WindowOfTheTemplate(file);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_TRUE(form->SyncOptionsPage().cbSyncTS->isChecked());
+  const QString saved = form->ScriptPage().meScript->text();
+  EXPECT_TRUE(saved.contains("Type: Target to source")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("UPDATE `dd`")) << saved.toStdString();
+
+  BackTo(*form, TWizardForm::kPrepareSyncPage);
+  ChooseDirection(*form, false);
+  const QString switched = NextToTheScript(*form);
+  EXPECT_FALSE(switched.contains("Type: Target to source")) << switched.toStdString();
+  EXPECT_TRUE(switched.contains("UPDATE `dd`")) << switched.toStdString();
+  EXPECT_FALSE(switched.contains("DELETE")) << switched.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(LoadTheTemplate(*form, file));
+  EXPECT_TRUE(form->SyncOptionsPage().cbSyncTS->isChecked());
+  EXPECT_EQ(form->ScriptPage().meScript->text().toStdString(), saved.toStdString());
+
+  BackTo(*form, TWizardForm::kPrepareSyncPage);
+  ChooseDirection(*form, false);
+  EXPECT_EQ(NextToTheScript(*form).toStdString(), switched.toStdString());
+  ASSERT_NO_FATAL_FAILURE(RunTheScript(*form));
+  EXPECT_EQ(dates.TargetRows(), (std::vector<std::string>{"2024-01-01|1", "2024-01-02|2",
+                                                          "2024-01-03|3", "2024-01-04|4"}));
+  EXPECT_EQ(dates.ChildRows(), children);
+  EXPECT_EQ(dates.SourceRows(), (std::vector<std::string>{"20240101|1", "20240102|2",
+                                                          "20240103|3", "20240104|4"}));
+  form->close();
+}
+
 }  // namespace
 }  // namespace dv::test
